A call to VLIBCFileLock keeps retrying until its time limit even when waiting cannot help. If this process already holds a selected lock shared and asks for it exclusively, but an earlier selected lock is busy, the refusal comes only after the wait. A lock file that cannot be opened, or that flock rejects outright, is treated as a busy lock, so a caller without a time limit waits forever. Such requests should fail promptly with the usual lock error. Contention and passing shortages of descriptors or memory should still be waited out as they are today.

The retry loop in VLIBCFileLock asks take_all for one non-waiting pass and then decides whether to sleep 50 ms and try again. It stops early for only two reasons besides the time limit: Pass::Upgrade, or a timeout of 0. So the quality of the wait depends on what take_all reports, and today Pass::Busy covers far more than a lock held by another process.

The first problem is where the upgrade check stands. It sits inside the table walk, so it is reached only after the selected locks before it have been obtained. If one of those is contended, the pass ends with Pass::Busy and the shared hold further down is never looked at. The second problem is the combined condition on open_lock_stream and flock: a null stream and any flock error both become Pass::Busy, and errno is never read.

Take a request for VLIBC_LOCK_VELMINFO and VLIBC_LOCK_PW, exclusive, with a timeout of 5, in a process that holds VLIBC_LOCK_PW shared while another process holds VLIBC_LOCK_VELMINFO. VLIBC_LOCK_VELMINFO comes first in the order, so under the present lines each pass returns Busy there. The loop sleeps 100 times, 5000 ms in all, makes 101 passes and then fails. With the selection checked before anything is taken, the first pass returns Hopeless and slept_ms is still 0 when the loop breaks.

The second example is a lock file whose open fails with EACCES, requested with a timeout of -1, which the interface defines as no limit. Today e->fp is null, the pass is Busy, and neither the timeout == 0 test nor the timeout > 0 test can end the loop, so it polls for as long as the failure lasts. Once EACCES is classed as a failure that time does not cure, the same call ends on the pass that meets it. An EINVAL from flock takes the same path.

I want the upgrade check to run at the start of each pass rather than once before the loop. The table belongs to the whole process, and its state could change during a sleep, so a single check would leave take_all relying on an old answer. Repeating it costs one short walk over the table. It also means that a doomed request no longer takes the earlier locks briefly, only to hand them back. Since the upgrade refusal and a hard failure mean the same thing to the loop, one Hopeless result replaces Upgrade.

Failing on every open error would be simpler, but it would take something away from callers who currently ride out a short-lived shortage. I therefore keep EMFILE, ENFILE, ENOMEM and ENOLCK retryable, next to EWOULDBLOCK and EINTR. Setting errno to 0 before the open matters because the open helper might refuse a file without setting errno, and a stale value could then pass for contention. It should still be checked that velm::open_lock_file leaves errno intact after a failed open; if it does not, an open failure simply counts as hopeless.

Taking a single new lock deserves its own function, because the result now depends on errno at a precise moment. Today std::fclose runs right after the failed flock and may overwrite errno. With a velm::UniqueFile holding the stream, the return value is computed before the destructor closes it, and the LockEntry is filled in only once the lock is held. take_all then keeps a simple shape: count another hold, or take the lock, or give back what was taken and pass the result up.

One limit stays. A hard failure is found only when the walk reaches that entry, so a busy lock earlier in the order still hides it until that lock is free. Opening every file ahead of the first flock would close that gap, but it would change the order of work in each pass for a rare combination. I also accept that a lock file which vanishes during a wait now ends the request with ENOENT, where today another process might recreate it in time.

Callers keep the same return value and VELMERR_LOCK for these failures; only the delay before them changes. Tests should pin down the mixed case, with one lock busy elsewhere and a later one held shared here, and assert that no wait is requested and that the shared hold survives. A contended lock released during the wait must still be obtained, and plain contention with a timeout of 5 must still last its 100 sleeps.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/diag.h"
 #include "common/named_lock.h"
@@ -17,7 +19,9 @@
 
 constexpr unsigned kRetryMs = 50;
 
-enum class Pass { Held, Busy, Upgrade };
+// What one try came to: every lock held, a failure that a later try may not
+// meet, or one that waiting does not cure.
+enum class Pass { Held, Busy, Hopeless };
 
 // The lock file as a stream (its descriptor opened as every lock file is).
 FILE *open_lock_stream(const char *path) {
@@ -28,37 +32,52 @@
     return fp;
 }
 
+// A failure that time may cure: another process holds the lock, or the
+// system is short of descriptors or memory for the moment.
+bool may_pass(int err) {
+    return err == EWOULDBLOCK || err == EINTR || err == ENOLCK || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// True when the request wants exclusively what this process holds shared: a
+// shared hold is never upgraded, however long the caller waits.
+bool wants_upgrade(unsigned bits, int mode) {
+    if (!(mode & LOCK_EX)) return false;
+    for (const LockEntry *e = lock_table(); e->bit; ++e)
+        if ((bits & e->bit) && e->fp && (e->flock_mode & LOCK_SH)) return true;
+    return false;
+}
+
+// Takes one lock this process does not hold yet. The entry is filled in only
+// once the lock is held.
+Pass take_one(LockEntry *e, int mode) {
+    errno = 0;  // an open refused without a reason must not look like a busy lock
+    velm::UniqueFile fp(open_lock_stream(e->path));
+    if (!fp || flock(fileno(fp.get()), mode | LOCK_NB) != 0)
+        return may_pass(errno) ? Pass::Busy : Pass::Hopeless;
+    e->fp = fp.release();
+    e->ref_count = 1;
+    e->flock_mode = mode;
+    return Pass::Held;
+}
+
 // One try at every selected lock, in table order. On anything but Held,
 // whatever this pass took is given back. The try never waits, whatever mode
 // the caller passed: the waiting is the retry loop's alone, so that a time
 // limit holds for every caller.
 Pass take_all(unsigned bits, int mode) {
+    if (wants_upgrade(bits, mode)) return Pass::Hopeless;
     unsigned taken = 0;
-    Pass result = Pass::Held;
     for (LockEntry *e = lock_table(); e->bit; ++e) {
         if (!(bits & e->bit)) continue;
         if (e->fp) {
-            if ((e->flock_mode & LOCK_SH) && (mode & LOCK_EX)) {
-                result = Pass::Upgrade;  // a shared hold is never upgraded
-                break;
-            }
             ++e->ref_count;
-            taken |= e->bit;
-            continue;
+        } else if (Pass pass = take_one(e, mode); pass != Pass::Held) {
+            VLIBCFileUnlock(taken);
+            return pass;
         }
-        e->fp = open_lock_stream(e->path);
-        if (!e->fp || flock(fileno(e->fp), mode | LOCK_NB) != 0) {
-            if (e->fp) std::fclose(e->fp);
-            e->fp = nullptr;
-            result = Pass::Busy;
-            break;
-        }
-        e->ref_count = 1;
-        e->flock_mode = mode;
         taken |= e->bit;
     }
-    if (result != Pass::Held) VLIBCFileUnlock(taken);
-    return result;
+    return Pass::Held;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     for (;;) {
         Pass pass = take_all(locks, mode);
         if (pass == Pass::Held) return 0;
-        if (pass == Pass::Upgrade || timeout == 0) break;
+        if (pass == Pass::Hopeless || timeout == 0) break;
         if (timeout > 0 && slept_ms + kRetryMs > static_cast<unsigned long>(timeout) * 1000) break;
         velm::platform::sleep_milliseconds(kRetryMs);
         slept_ms += kRetryMs;
